In the browser, a program loop that only polls the keyboard never sees a key pressed while it runs, and the tab freezes until it ends. Keys typed, or a fresh start asked, during such polling should reach the program promptly, without noticeably slowing the loop.

`deliverKeys` lets the browser run only through `waitForPageKey`, and it calls that only when `mayWait` is true and nothing was delivered. With `KeyWait::kNo`, `mayWait` is false, so the call hands over what is already pending and returns. Keys get into `pendingKeys` from the page's keydown handler, which runs on the same thread as the program. While a loop does nothing but poll, that handler never gets a turn, so no poll can find a key pressed after the loop began. The canvas isn't repainted either, and a fresh start cannot be asked.

A poll therefore has to give the browser a turn now and then. Calling `waitForPageKey` for this would be wrong, because it tells the page that the program is waiting, and a polling program is busy. `emscripten_sleep(0)` yields without that signal and comes from the header already included. Yielding on every poll would be costly, since browsers stretch repeated zero timeouts to a few milliseconds each. I limit it to one turn per 50 ms of running, measured with `emscripten_get_now`. The idle wait also counts as a turn, so a poll straight after it returns at once.

Suppose a loop polls with `kNo` for three seconds and a key is pressed after one second. Today each poll returns `std::nullopt` with nothing queued, and the key stays in the browser until the loop is over. With the change, the first poll at least 50 ms after the last turn yields, and the second `handOver` passes the key to the queue in that same call, provided the browser dispatches the waiting event before the timer, as it probably does; otherwise a later turn delivers it. If a fresh start is asked during the yield, the existing check returns `RunEnd::kInputEnded`.

`kUntilKey` with keys still queued doesn't wait either, so it gets the same occasional turn. The time of the last turn starts at 0, so the first poll normally yields, which is harmless. The interface says `kNo` returns at once, and a brief yield stretches that slightly; in a background tab, throttled timers may stretch it more. A browser test should press a key during a pure polling loop and expect the loop to see it, then do the same with a fresh start. It still has to be checked that every polling path can be suspended by Asyncify, as the waiting paths already are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kIdleWaitMilliseconds = 200;  // how long one idle deliverKeys yields at most
+// How long a program that polls the keyboard without waiting runs before the browser gets a turn:
+// keydown events are dispatched, and the canvas is repainted, only while the program yields.
+constexpr double kPollRunMilliseconds = 50;
 
 // clang-format off
 EM_JS(void, drawCanvas, (const std::uint8_t* rgba, int width, int height, const char* text,
@@ -97,8 +100,16 @@
   if (restartAsked()) return RunEnd::kInputEnded;
   const bool delivered = handOver();
   const bool mayWait = wait == KeyWait::kNewPress || (wait == KeyWait::kUntilKey && queue.empty());
-  if (!delivered && mayWait) {
-    waitForPageKey(kIdleWaitMilliseconds);
+  const bool waits = !delivered && mayWait;
+  static double lastYield = 0;  // when the browser last had a turn, by emscripten_get_now
+  if (waits || emscripten_get_now() - lastYield >= kPollRunMilliseconds) {
+    if (waits) {
+      waitForPageKey(kIdleWaitMilliseconds);
+    } else {
+      // A busy program's poll: one turn for the browser, without telling the page it is idle.
+      emscripten_sleep(0);
+    }
+    lastYield = emscripten_get_now();
     if (restartAsked()) return RunEnd::kInputEnded;
     handOver();
   }
